The restart test compares each component's restore message with what its log holds, but the log keeps output from earlier starts. In the second round a component that reports no replay still passes on the first round's message. Each round must judge only what the component wrote since that restart.

`last_restored` searches the whole log for the last "configuration restored:" and returns the text from there to the end of that line. The world appends a process's output to the same log on every start, so that text may come from a process that is already dead. The test restarts both components twice and expects identical messages in both rounds. That makes the second round weak. If `vlanmgr` comes back without reporting a replay, the search finds the first round's "configuration restored: 6 lines replayed, 4 VLANs" and the comparison succeeds. The same holds for `ifmgr` and its "configuration restored: 2 lines replayed".

I want the helper to know where the current start begins. The loop can take the size of each log after both components have been killed and before either is started, and pass that size to `last_restored` as the first position that counts. `stop` waits for the process to end, so the old process should write nothing after that point. Waiting for the text with `wait_log` would not help, because its contract is only that the log holds the text, which the old message already satisfies. Varying the configuration between rounds would make the messages differ, but the test needs the same configuration in both rounds to notice a replay that records its lines again.

Suppose the log is 900 bytes long when `vlanmgr` is killed in round 2, and its last restore message starts at 400. If the new process reports nothing, the present helper returns the old message and the check passes. With 900 as the starting position the helper returns an empty string, and the check fails. If the new process writes its message at 950, both versions return that message.

A log without any such message still gives an empty string. The expected texts stay the same, and so does the order of stopping and starting. No extra wait should be needed, since the test already relies on the replay having run before the component becomes ready.

@@ -24,10 +24,12 @@
 
 bool has_line(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
-// The last "configuration restored" line of a component's log.
-std::string last_restored(const std::string& log) {
+// The last "configuration restored" line that a component's log holds at or after position `from`; empty when
+// there is none.
+std::string last_restored(const std::string& log, size_t from) {
   size_t at = log.rfind("configuration restored:");
-  return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
+  if (at == std::string::npos || at < from) return "";
+  return log.substr(at, log.find('\n', at) - at);
 }
 
 TEST_F(SamplesTest, ConfigurationIsAppliedShownAndRecordedLinePerMember) {
@@ -71,12 +73,17 @@
     EXPECT_EQ(world_.stop("vlanmgr", SIGKILL), 128 + SIGKILL);
     EXPECT_EQ(world_.stop("ifmgr", SIGKILL), 128 + SIGKILL);
     EXPECT_NE(world_.clic("show vlan brief").status, 0);
+    // A log goes on across starts, and both rounds expect the same lines: only what is written from here on
+    // tells of this restart.
+    const size_t vlanmgr_from = world_.log("vlanmgr").size();
+    const size_t ifmgr_from = world_.log("ifmgr").size();
     ASSERT_TRUE(world_.start("vlanmgr"));
     ASSERT_TRUE(world_.start("ifmgr"));
     // The replay ran before the component became ready: three VLAN lines and three name lines, two interface
     // lines, each once.
-    EXPECT_EQ(last_restored(world_.log("vlanmgr")), "configuration restored: 6 lines replayed, 4 VLANs");
-    EXPECT_EQ(last_restored(world_.log("ifmgr")), "configuration restored: 2 lines replayed");
+    EXPECT_EQ(last_restored(world_.log("vlanmgr"), vlanmgr_from),
+              "configuration restored: 6 lines replayed, 4 VLANs");
+    EXPECT_EQ(last_restored(world_.log("ifmgr"), ifmgr_from), "configuration restored: 2 lines replayed");
     std::string vlans = show("show vlan brief");
     for (int id = 20; id <= 22; ++id) {
       EXPECT_TRUE(has_line(vlans, std::to_string(id) + "   lab                              active   ")) << vlans;
